The pattern fuzz target builds its automata once and then only matches with them. A group that may change after setup gets no coverage there, although `EngineGroup` promises that such a group matches as before until the next `finalSetup`, and afterwards reports what an engine with the same patterns would.

For inputs with at least two accepted patterns that pass the present setup, the target should also add a pattern to a finished changeable group and take it out again. It should compare the reports for the text and its beginnings around each change, including when a change is refused. The present comparisons must stay.

The target inserts the accepted patterns into one `Engine` and two `EngineGroup` objects, `group` and `split`, and `checkText` demands equal reports from all three. All of that is matching after a single setup. Nothing in these comparisons touches a group whose list of patterns changes after it was set up.

That matters because `EngineGroup` has its own contract for this case. With `isChangeable(true)`, `insertPattern` and `removePatterns` wait for the next `finalSetup`, and until then the group matches as before. A few changes are meant to cost little, so there is probably a separate path that patches the parts instead of building everything anew. Such a path is where stale or missing path numbers would hide, and differential comparison is well suited to finding them.

The comparison needs a trustworthy partner for each state of the changeable group. For the full list, that partner exists already: `engine` holds all accepted patterns, numbered from 0 by insertion order. For the list without one pattern I build a second engine, `rest`, and give each pattern its original number explicitly. Relying on the default number would be wrong here, because leaving one pattern out would shift the numbers of those after it.

The sequence in `checkChanges` is short. The group starts with all patterns but one, and is set up. The missing pattern is then inserted, and before `finalSetup` the group must still agree with `rest`; afterwards it must agree with `engine`. Then the pattern is removed, and the same two comparisons run in the opposite direction. `removePatterns` must also return 1, because every number belongs to exactly one pattern.

Take the patterns `a*` and `b` with the text `b`. The text has one byte, so `1 % 2` picks `b`, number 1, as the late pattern. In `rest` there is only `a*`, the text leaves the automaton, and the report is that of the empty text, which is number 0. With both patterns the text matches `b`, so the report is number 1 alone. The group therefore has to report 0, still 0 while the insertion is pending, then 1, still 1 while the removal is pending, and then 0 again.

Under the present lines the same input only checks that `engine`, `group` and `split` all give 1 for `b` and 0 for the empty beginning. A group that forgot to bring back the report for leaving texts after a removal would pass unnoticed. With the new comparisons it ends in `Fuzz::check`, which aborts the process.

A failed `finalSetup` is a legitimate outcome, and I don't want to abort on it. The state limit is 500 for every automaton, and the target already accepts that `split` may be refused because its parts are built in another order. So if `rest` or the initial changeable group cannot be set up, the function returns, and in the group's case it first requires an error text. If a later change is refused, the documentation says that a group set up before then matches as before, so I compare it with the earlier engine and stop there. I ask only for a non-empty error and not for particular words, since a changeable group may be refused for another limit than that of states.

Removing and adding each pattern in turn would cover more per input, but it would need a separate `rest` engine for each of them. Speed matters in a fuzz target, so I choose one late pattern from the length of the text modulo the number of patterns. This is deterministic, so a saved input reproduces its failure, and a mutation that changes the length of the text can move the choice to another pattern.

Inputs with only one accepted pattern are left out of this part. Taking that pattern away would leave an empty list, on which an engine's `process` returns null, and there would be no report to compare with.

To reuse the existing comparison, `checkText` has to accept any list of groups instead of exactly `group` and `split`. I replace the two parameters with a small vector type, `Groups`, and move the walk over all beginnings into `checkBeginnings`. The main function passes both groups as before, with the meanings, so its comparisons keep their strength. The alternative was a copy of the loop inside the new function, but then a later improvement to `checkText` could miss one of the two.

I pass no meanings when the changeable group is compared. The full engine has already been checked against the naive matcher when that is quick enough, and `reference::report` numbers its patterns from 0 without gaps, so it would need a translation of numbers for the reduced list. The gap this leaves is that an error shared by `rest` and the group would not show in this part.

`checkChanges` runs after the ordinary comparison of the beginnings, so a plain matching error is reported first and is not mistaken for an error of the change path. It also follows the early return for a refused `split`, so those inputs do not reach it. The fuzz target is itself the test here; what it pins down is the behaviour before and after each `finalSetup`. A seed worth keeping would be the `a*` and `b` example, because it combines a pattern matching the empty text with one that changes which texts leave the automaton.

@@ -18,13 +18,15 @@
 constexpr std::size_t maxInputS = 256;
 constexpr std::size_t stateLimitS = 500;
 
-void checkText(const FSM::Engine& engine, const FSM::EngineGroup& group,
-               const FSM::EngineGroup& split, const std::vector<reference::Pattern>& meanings,
-               std::string_view text) {
+// Groups that must report what an engine with the same patterns does.
+using Groups = std::vector<const FSM::EngineGroup*>;
+
+void checkText(const FSM::Engine& engine, const Groups& groups,
+               const std::vector<reference::Pattern>& meanings, std::string_view text) {
     const std::vector<std::int32_t> paths = engine.process(text)->pathNumbers();
     Fuzz::check(engine.firstPath(text) == (paths.empty() ? -1 : paths[0]));
     std::vector<std::int32_t> found;
-    for (const FSM::EngineGroup* each : {&group, &split}) {
+    for (const FSM::EngineGroup* each : groups) {
         each->process(text, found);
         Fuzz::check(found == paths && each->firstPath(text) == engine.firstPath(text));
     }
@@ -43,11 +45,58 @@
     return error;
 }
 
+// Checks a text and all its beginnings.
+void checkBeginnings(const FSM::Engine& engine, const Groups& groups,
+                     const std::vector<reference::Pattern>& meanings, std::string_view text) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        checkText(engine, groups, meanings, text.substr(0, length));
+    }
+}
+
+// Sets up a changeable group with all patterns but one, adds that one and takes it out again. The
+// group must report what an engine with the same patterns does, and change only with `finalSetup`.
+// `engine` has all `patterns`, numbered from 0.
+void checkChanges(const FSM::Engine& engine, const std::vector<std::string>& patterns,
+                  std::string_view text) {
+    // An engine without patterns reports nothing to compare with.
+    if (patterns.size() < 2) return;
+    const std::size_t late = text.size() % patterns.size();
+    FSM::Engine rest;
+    FSM::EngineGroup group;
+    rest.stateLimit(stateLimitS);
+    group.stateLimit(stateLimitS);
+    group.isChangeable(true);
+    for (std::size_t path = 0; path < patterns.size(); ++path) {
+        if (path == late) continue;
+        Fuzz::check(rest.insertPattern(patterns[path], path));
+        Fuzz::check(group.insertPattern(patterns[path], path));
+    }
+    // Fewer patterns may be built in another order, so the limit may hold them.
+    if (!rest.finalSetup()) return;
+    if (!group.finalSetup()) {
+        Fuzz::check(!group.error().empty());
+        return;
+    }
+    // Lets a change take effect. False if it is refused; the group must then match as before.
+    const auto setUp = [&](const FSM::Engine& before, const FSM::Engine& after) {
+        checkBeginnings(before, {&group}, {}, text);
+        const bool isTaken = group.finalSetup();
+        Fuzz::check(isTaken || !group.error().empty());
+        checkBeginnings(isTaken ? after : before, {&group}, {}, text);
+        return isTaken;
+    };
+    Fuzz::check(group.insertPattern(patterns[late], late));
+    if (!setUp(rest, engine)) return;
+    Fuzz::check(group.removePatterns(static_cast<std::int32_t>(late)) == 1);
+    setUp(engine, rest);
+}
+
 }  // namespace
 
 /// Makes the same automaton of up to four patterns in three ways, and compares their reports for a
 /// text, its beginnings and the texts of the analysis with each other and, if that is quick enough,
-/// with the naive matcher.
+/// with the naive matcher. Then adds one of the patterns to a finished group of the others, takes
+/// it out again, and compares the reports before and after each change.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > maxInputS) return 0;
     if (Fuzz::hasLargeCount({reinterpret_cast<const char*>(data), size})) return 0;
@@ -64,6 +113,7 @@
     group.stateLimit(stateLimitS);
     split.stateLimit(stateLimitS);
     split.partLimit(1);
+    std::vector<std::string> taken;  // the patterns that were not refused
     std::vector<reference::Pattern> meanings;
     bool isQuick = true;
     for (const std::string& pattern : pieces) {
@@ -82,6 +132,7 @@
         double steps = 1;
         isQuick = isQuick && Fuzz::isSmall(meaning->root.get(), steps);
         meanings.push_back(std::move(*meaning));
+        taken.push_back(pattern);
     }
     if (meanings.empty()) return 0;
     if (!isQuick) meanings.clear();
@@ -96,14 +147,14 @@
         Fuzz::check(split.error().find(" states") != std::string::npos);
         return 0;
     }
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-        checkText(engine, group, split, meanings, std::string_view(text).substr(0, length));
-    }
+    const Groups groups{&group, &split};
+    checkBeginnings(engine, groups, meanings, text);
+    checkChanges(engine, taken, text);
     const auto analysis = FSM::analyse(engine, 16);
     Fuzz::check(analysis.has_value());
     const auto reports = [&](const FND::String& witness, std::int32_t path) {
         const std::vector<std::int32_t> paths = engine.process(witness.c_str())->pathNumbers();
-        if (witness.size() <= Fuzz::maxText) checkText(engine, group, split, meanings, witness);
+        if (witness.size() <= Fuzz::maxText) checkText(engine, groups, meanings, witness);
         return std::binary_search(paths.begin(), paths.end(), path);
     };
     for (const FSM::Analysis::Shadowed& shadowed : analysis->shadowed) {
